The jumps and whoops on the course only work at one fixed length each. Give a tabletop 60 ft instead of 80 ft and its landing is cut off, which leaves a step in the ground. We want to place a feature at any positive length and get its complete shape at the same height, with whoops fitted as whole bumps. The present course must keep its exact ground.

The feature table in `build()` gives each entry a kind, a start and a length, but the comment above it says the lengths must match the last knots in `profile()`. So the length is not a real choice. `course_relief` passes the distance into the feature, clamped to `f.length`, straight to `profile()`, and nothing relates that distance to the length the shape is drawn for. The table can therefore only move a jump, not make it shorter or longer.

A tabletop is drawn over 80 ft. If I place one at 60 ft, the last position evaluated today is 60, which is 20 ft before the last knot, so the surface is probably still part way down the landing. More than 3 ft past the end the feature is skipped, and the height drops to nothing in one step. At 100 ft the shape is finished at 80 and the remaining 20 ft add nothing. Whoops repeat every 16 ft, so a 100 ft section stops a quarter of the way into its seventh bump.

I want `course_relief` to convert course feet into the feet that the profile is drawn in. A small helper, `knot_length`, returns the drawn length for each kind, and the ratio of that to `f.length` scales the position. For the 60 ft tabletop the ratio is 80/60, so position 60 reaches knot 80 and position 15 reaches knot 20. Rewriting every knot as a fraction of the length would also work, but it touches every shape and risks small rounding differences in the existing ground. Whoops should not simply stretch, because a longer section should hold more bumps. They take the nearest whole number of 16 ft bumps, and at least one. At 100 ft that is six bumps over 96 drawn feet, each about 16.7 ft long on the course.

The nine averaged heights stay half a foot apart on the course, and the clamp still works in course feet; only the clamped result is scaled. The corner rounding therefore covers the same distance on the ground whatever the length. Heights do not change, so a shortened jump is steeper, and a very short one loses some of its peak to the averaging. A length of zero would divide by zero, so lengths have to be positive. The terrain code adds the relief to its base height, so the current course has to come out identical. It does, because each placed length equals its drawn length, the ratio is exactly 1, and multiplying by 1 leaves the position untouched.

A test can copy the course, change the length of one feature and compare `course_relief` with the same course without features, which removes the banking. It should pin down that a 60 ft tabletop and a 100 ft whoops section both add practically nothing 3 ft past their end, and that the middle of the shortened tabletop is as high as that of the 80 ft one. A comparison at the present lengths should show the same heights as before. The comment above the table also has to change, since the lengths no longer need to match the knots.

@@ -121,8 +121,8 @@
     const std::vector<double>& w = c.waypoint_s;
     c.start_s = 36;
     // Indices refer to the order of the waypoint table, so inserting a waypoint shifts them. w[6]
-    // is (680, 600), the start of row B; its tabletop starts 40 ft later. The lengths must match
-    // the last knots in profile().
+    // is (680, 600), the start of row B; its tabletop starts 40 ft later. Any positive length will
+    // do: course_relief fits the profile to it and keeps the heights, so a shorter jump is steeper.
     c.features = {
         {feature_kind::tabletop, w[6] + 40, 80},
         {feature_kind::double_jump, w[7] + 60, 70},
@@ -142,8 +142,28 @@
     return h0 + (h1 - h0) * t;
 }
 
-// Height knots of each feature along its length, piecewise linear; the
-// caller smooths the corners.
+// Length that profile() is drawn over for a feature placed with the given length. The jumps have
+// one fixed length, their last knot. Whoops take the nearest whole number of 16 ft bumps, at least
+// one, so that they end on the ground: 100 ft holds six, each about 16.7 ft long on the course.
+double knot_length(feature_kind kind, double length)
+{
+    switch (kind) {
+    case feature_kind::tabletop:
+        return 80;
+    case feature_kind::double_jump:
+        return 70;
+    case feature_kind::step_up:
+        return 100;
+    case feature_kind::kicker:
+        return 40;
+    case feature_kind::whoops:
+        return 16 * std::max(1.0, std::round(length / 16));
+    }
+    return length;
+}
+
+// Height knots of each feature, piecewise linear, with u from 0 to
+// knot_length(); the caller smooths the corners.
 double profile(feature_kind kind, double u)
 {
     switch (kind) {
@@ -266,10 +286,12 @@
         if (u < -3 || u > f.length + 3)
             continue;
         double sum = 0;
+        // Knot feet per course foot; exactly 1 for a feature placed at the length it is drawn for.
+        double scale = knot_length(f.kind, f.length) / f.length;
         // Nine heights half a foot apart are averaged to round the corners; clamping holds the end
-        // height outside the feature.
+        // height outside the feature. Both work in course feet, so the rounding does not stretch.
         for (int k = -4; k <= 4; k++)
-            sum += profile(f.kind, std::clamp(u + k * 0.5, 0.0, f.length));
+            sum += profile(f.kind, std::clamp(u + k * 0.5, 0.0, f.length) * scale);
         h += sum / 9;
     }
     // Banked turns: the ground rises toward the outside of the turn.
